`WineTrayIcons()` can return a wrong list when a window disappears while it is running. If an icon or a tooltip is destroyed at the wrong moment, icons that are still shown can be missing from the result, or come back with an empty tip. An icon that has just gone can also be returned with an all-zero `screenRect`. Tests wait on the number of icons and use the first entry, so such a result can mislead them. One vanishing window should affect only itself, and an icon whose rectangle cannot be read should be left out.

`WineTrayIcons()` walks windows twice: first the top-level tooltips, to fill `tips`, and then the `__winex11_tray_icon` children of the tray. Both loops step with `FindWindowExW`, passing the window just handled as the position to continue from. That only works while this window still exists. Once it is destroyed, `FindWindowExW` cannot find the starting point and returns null, which the loop condition reads as the normal end of the walk.

The windows belong to other processes, so nothing here prevents them from going away between two steps. The tooltip loop is the more exposed one, because it visits the tooltips of every process and steps past each of them, including those whose owner is not the tray. For a tooltip that the tray does own, `ReadTool` also runs before the next step, which leaves more time for the window to disappear. A foreign tooltip that closes during the walk can therefore cost a tray icon its text.

Take a tray with icons A, B and C at left edges 0, 24 and 48, enumerated in that order. If A is destroyed just after its entry is stored, the present loop asks for the window after A, gets null and returns one icon. With the handles gathered beforehand, the loop goes on to B and C and returns three entries, A being included because it was still there when it was read. If A goes before its visibility check instead, `IsWindowVisible` returns false and the result is B and C. The present result of one icon matters because the tests poll for an exact count, and a truncated list can satisfy a wait for one icon.

There is a second, smaller window of time between `IsWindowVisible` and `GetWindowRect`. The return value of `GetWindowRect` is ignored, so an icon destroyed in between keeps its initial rectangle of 0, 0, 0, 0 and is still pushed. It then sorts by a left edge of 0, probably to the front, where callers take `icons[0]`. Checking the result and skipping the icon is right, since an icon without a rectangle is no longer shown.

For the walks I prefer `EnumWindows` and `EnumChildWindows` to a repaired `FindWindowExW` loop. Restarting from the beginning whenever the current handle turns out to be invalid would need a record of the windows already handled, and checking with `IsWindow` before each step would only narrow the race. The enumeration functions do not depend on the previous window being alive, and they skip one destroyed before its turn. Collecting the handles first also keeps the messages sent by `ReadTool` out of the enumeration.

Two differences from `FindWindowExW` need care. `EnumChildWindows` also visits deeper descendants, so the callback has to compare the parent of each window with the tray to keep only direct children. Neither function filters by class, so the callback compares the class name itself, ignoring case because window class names are not case-sensitive. The callback should be a plain `CALLBACK` function rather than a lambda, because not every compiler converts a lambda to that calling convention on 32-bit targets.

A collected handle may be stale by the time it is used, and the loop bodies cope with that. `GetWindow` returns null for a destroyed tooltip, which does not equal `tray`, so the tooltip is passed over. `IsWindowVisible` returns false for a destroyed icon. Enumeration still follows z-order, so the comment above the sort stays true, and the sort by left edge is not affected. The signature of `WineTrayIcons()` and the `WineTrayIcon` fields stay as they are.

The race itself is hard to provoke reliably in a test, because the window has to vanish between two particular calls. What tests should pin down is the steady state: the number of icons, their left-to-right order, their tips, and an empty result once the icons are gone. The existing tests already rely on the count and the empty result, so they exercise the new enumeration with real windows.

@@ -78,6 +78,39 @@
     return true;
 }
 
+// What CollectWindow looks for, and what it has found so far.
+struct WindowSearch {
+    HWND parent;
+    const wchar_t* className;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectWindow(HWND w, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    // EnumChildWindows visits grandchildren as well; only direct children are wanted.
+    if (search.parent && GetAncestor(w, GA_PARENT) != search.parent) return TRUE;
+    // A class name has at most 256 characters, and its case does not matter.
+    constexpr int kSize = 257;
+    wchar_t name[kSize] = {};
+    if (GetClassNameW(w, name, kSize) && lstrcmpiW(name, search.className) == 0)
+        search.found.push_back(w);
+    // FALSE would end the enumeration.
+    return TRUE;
+}
+
+// The windows of a class in z-order: the direct children of parent, or the top-level windows when
+// parent is null. Stepping with FindWindowExW would end early when the window it continues from is
+// destroyed; here such a window costs only itself. A returned handle may be stale when it is used.
+std::vector<HWND> WindowsOfClass(HWND parent, const wchar_t* className) {
+    WindowSearch search{parent, className, {}};
+    const LPARAM param = reinterpret_cast<LPARAM>(&search);
+    if (parent)
+        EnumChildWindows(parent, CollectWindow, param);
+    else
+        EnumWindows(CollectWindow, param);
+    return search.found;
+}
+
 }  // namespace
 
 HWND WineTrayWindow() { return FindWindowW(L"__winex11_standalone_tray", nullptr); }
@@ -90,19 +123,19 @@
     // Tooltip texts are gathered first, keyed by the tool window, which for a tray tooltip is the
     // icon's own window.
     std::map<HWND, std::wstring> tips;
-    for (HWND w = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); w;
-         w = FindWindowExW(nullptr, w, TOOLTIPS_CLASSW, nullptr)) {
+    for (HWND w : WindowsOfClass(nullptr, TOOLTIPS_CLASSW)) {
         HWND tool = nullptr;
         std::wstring text;
         // Tooltips of other owners are passed over before anything is placed in their process.
         if (GetWindow(w, GW_OWNER) == tray && ReadTool(w, tool, text)) tips[tool] = text;
     }
-    for (HWND c = FindWindowExW(tray, nullptr, L"__winex11_tray_icon", nullptr); c;
-         c = FindWindowExW(tray, c, L"__winex11_tray_icon", nullptr)) {
+    for (HWND c : WindowsOfClass(tray, L"__winex11_tray_icon")) {
+        // Also false for an icon destroyed since the windows were collected.
         if (!IsWindowVisible(c)) continue;
         // An icon without a known tooltip gets an empty text, since the map lookup creates one.
         WineTrayIcon icon{c, {}, tips[c]};
-        GetWindowRect(c, &icon.screenRect);
+        // Fails when the icon was destroyed after the check above; it is then no longer shown.
+        if (!GetWindowRect(c, &icon.screenRect)) continue;
         icons.push_back(icon);
     }
     // Windows are enumerated in z-order, so sorting by left edge gives the order seen on the
